SQLGetInfo still rejects several standard information types as unknown, although the driver's answer to them is simply that the feature is absent. This affects SQL_ALTER_DOMAIN, the CREATE and DROP types for assertions, character sets, collations, domains, schemas and translations, SQL_INDEX_KEYWORDS, conversion from GUID and the two interval types, SQL_ODBC_SAG_CLI_CONFORMANCE and SQL_DTC_TRANSITION_COST. Applications that collect capabilities get an error where they expect "not supported". Please have the driver answer these types at the width ODBC defines for each. Existing answers must stay the same, and types that describe the driver manager itself should remain unknown to the driver.

InfoFor is a switch over the information type, and whatever it does not list falls to the default branch, which returns std::nullopt. That empty result is meant for a type the driver does not know, and the declaration ties it to HY096. The comment in the default branch says why the distinction matters: the caller has to tell an unknown type from one whose answer is zero or empty text. The branch is correct, but too many types reach it.

The gap shows most clearly in the data definition types. SQL_CREATE_TABLE, SQL_CREATE_VIEW, SQL_DROP_TABLE and SQL_DROP_VIEW are listed and answer zero, while their siblings for schemas, domains, assertions, character sets, collations and translations are missing, as is SQL_ALTER_DOMAIN beside SQL_ALTER_TABLE. The driver therefore says "no" about tables and "what is that?" about schemas. The conversion types have the same hole: SQL_CONVERT_FLOAT and SQL_CONVERT_INTEGER are there, but SQL_CONVERT_GUID and the two interval types are not.

Two examples show the difference. InfoFor(SQL_CREATE_TABLE, "") gives a value of kind kInteger with integer equal to 0, and it keeps doing so. InfoFor(SQL_CREATE_SCHEMA, "") gives std::nullopt today, which should surface in the application as an error. With the new case it gives kInteger and 0 as well, so an application that tests the mask for SQL_CS_CREATE_SCHEMA simply finds the bit clear.

Zero is the right answer for all these masks because each bit stands for a clause or conversion that is supported. The driver already declines CREATE TABLE and CREATE VIEW in this way, and it would be odd to claim more for schemas or domains. I considered making the default branch return integer(0) for everything, which would be much shorter. It would also answer misspelled and future types, and it would give a 32-bit answer to types whose real answer is text or 16 bits wide. Explicit cases keep the unknown-type error meaningful.

Width is where a mistake would do harm, because the kind in InfoValue tells the caller whether the answer is 16-bit or 32-bit. The schema, domain, index keyword, conversion and transition cost types are all 32-bit masks, so they go through integer. SQL_ODBC_SAG_CLI_CONFORMANCE is an older 16-bit type, so it goes through small and stands right after SQL_ODBC_API_CONFORMANCE, which uses the same builder. For that type InfoFor moves from std::nullopt to kSmall with the value SQL_OSCC_NOT_COMPLIANT, which is 0.

I choose "not compliant" for that type because the driver already answers SQL_STANDARD_CLI_CONFORMANCE from the group of zero masks, so it claims no CLI standard there. Reporting compliance through the older question would contradict the newer one. The named constant also reads better than a bare zero, since here zero is a definite statement and not an empty mask.

SQL_INDEX_KEYWORDS belongs with SQL_DDL_INDEX. The latter says whether indexes can be created or dropped, and the former says which keywords CREATE INDEX accepts. As the driver reports no index statements, it can have no keywords for them either. I want the two in one case with one explanation, so that anyone who later adds index support sees that both answers have to change.

For the same reason I gather the data definition types in a group of their own instead of scattering thirteen more names through the long list of zeros. The existing table, view and SQL_ALTER_TABLE labels move there, together with a comment on what the group says. The moved labels still end in return integer(0), so their answers do not change. The conversion types are different: their list is already in alphabetical order and complete apart from three names, so those three just take their places in it.

SQL_DTC_TRANSITION_COST is a question that connection pooling may ask, namely whether joining or leaving a distributed transaction is expensive. Its bits warn of a cost, so zero means that the driver warns of none. It does not mean that distributed transactions are supported, and the comment should say so. The ODBC headers come from different platforms, and the shared driver header already supplies a few names that some of them lack. I am not certain that every set names this type, so I give it its standard value, 1750, behind an #ifndef. Only this switch needs the name, so the guard can live next to it.

The types about the driver manager itself stay out. SQL_DM_VER, SQL_ODBC_VER and the driver handle types such as SQL_DRIVER_HDBC are answered by the driver manager, and the driver has no honest value for them. Without a remark, the next reader might take their absence for the same kind of gap, so the default branch should record that it is deliberate.

The switch itself guards against one mistake: if two labels had the same value, it would not compile. It does not guard against a wrong builder, so that is what I have to check for each name. No signature changes, and the call from the SQLGetInfo side, which passes the session folder or an empty string, needs no adjustment. None of the new answers uses the folder, so they are the same whether or not a connection is open.

A test should go through the newly answered types and check both the kind and the value, because a zero of the wrong width would pass a check on the value alone. It should expect kSmall for SQL_ODBC_SAG_CLI_CONFORMANCE and kInteger for the others. It should also confirm that SQL_CREATE_TABLE, SQL_ALTER_TABLE and SQL_DDL_INDEX still answer kInteger with 0 after the regrouping, and that SQL_DM_VER and an invented number such as 65000 still give std::nullopt.

@@ -9,6 +9,12 @@
 #include "dbf/driver/info.hpp"
 
 #include <algorithm>
+
+// Connection pooling may ask what it costs to join a distributed transaction. ODBC headers that
+// lack the name of that type get it here, with its standard value.
+#ifndef SQL_DTC_TRANSITION_COST
+#define SQL_DTC_TRANSITION_COST 1750
+#endif
 
 namespace qivo::dbf::driver {
 namespace {
@@ -187,6 +193,10 @@
       return small(SQL_OSC_MINIMUM);
     case SQL_ODBC_API_CONFORMANCE:
       return small(SQL_OAC_LEVEL1);
+    case SQL_ODBC_SAG_CLI_CONFORMANCE:
+      // The older, 16-bit question about conformance to a CLI standard. It has to agree with the
+      // zero for SQL_STANDARD_CLI_CONFORMANCE, which claims none.
+      return small(SQL_OSCC_NOT_COMPLIANT);
     case SQL_TXN_ISOLATION_OPTION:
     case SQL_DEFAULT_TXN_ISOLATION:
       // These two are 32-bit bit masks despite standing among the 16-bit answers; zero sets no
@@ -232,6 +242,37 @@
       return integer(SQL_OIC_CORE);
     case SQL_MAX_CHAR_LITERAL_LEN:
       return integer(254);
+    case SQL_ALTER_DOMAIN:
+    case SQL_ALTER_TABLE:
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_SCHEMA:
+    case SQL_CREATE_TABLE:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_CREATE_VIEW:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_SCHEMA:
+    case SQL_DROP_TABLE:
+    case SQL_DROP_TRANSLATION:
+    case SQL_DROP_VIEW:
+      // Data definition: each bit of these masks stands for a supported clause, so zero says that
+      // the statement is not offered at all. An application can then tell "not supported" from a
+      // type the driver does not know.
+      return integer(0);
+    case SQL_DDL_INDEX:
+    case SQL_INDEX_KEYWORDS:
+      // No statements for indexes, and so no keywords that CREATE INDEX would accept; the two
+      // must change together.
+      return integer(0);
+    case SQL_DTC_TRANSITION_COST:
+      // The bits of this mask warn that joining or leaving a distributed transaction is expensive.
+      // Zero gives no such warning; it does not claim that distributed transactions are supported.
+      return integer(0);
     case SQL_CURSOR_SENSITIVITY:
       return integer(SQL_UNSPECIFIED);
     case SQL_STATIC_CURSOR_ATTRIBUTES1:
@@ -252,7 +293,6 @@
     case SQL_TIMEDATE_FUNCTIONS:
     case SQL_TIMEDATE_ADD_INTERVALS:
     case SQL_TIMEDATE_DIFF_INTERVALS:
-    case SQL_ALTER_TABLE:
     case SQL_SUBQUERIES:
     case SQL_UNION:
     case SQL_OJ_CAPABILITIES:
@@ -263,11 +303,6 @@
     case SQL_MAX_ROW_SIZE:
     case SQL_MAX_BINARY_LITERAL_LEN:
     case SQL_MAX_INDEX_SIZE:
-    case SQL_DDL_INDEX:
-    case SQL_DROP_TABLE:
-    case SQL_CREATE_TABLE:
-    case SQL_CREATE_VIEW:
-    case SQL_DROP_VIEW:
     case SQL_INFO_SCHEMA_VIEWS:
     case SQL_STANDARD_CLI_CONFORMANCE:
     case SQL_CATALOG_USAGE:
@@ -290,7 +325,10 @@
     case SQL_CONVERT_DECIMAL:
     case SQL_CONVERT_DOUBLE:
     case SQL_CONVERT_FLOAT:
+    case SQL_CONVERT_GUID:
     case SQL_CONVERT_INTEGER:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
     case SQL_CONVERT_LONGVARBINARY:
     case SQL_CONVERT_LONGVARCHAR:
     case SQL_CONVERT_NUMERIC:
@@ -312,7 +350,9 @@
       return integer(0);
     default:
       // An empty optional lets the caller tell an unknown type from a type whose answer is zero or
-      // empty text.
+      // empty text. The types about the driver manager itself, such as SQL_DM_VER, SQL_ODBC_VER
+      // and the handle types like SQL_DRIVER_HDBC, are left out on purpose: the driver manager
+      // answers those, and the driver has no value of its own for them.
       return std::nullopt;
   }
 }
